Let children change the child list while their parent is entering or exiting. Today, a sibling added from a child's onEnter() while the parent is still entering gets no onEnter() in that pass, so it sits in the tree without running. A child taken out in the middle of the parent's enter or exit pass can stay running outside the tree. Newcomers should enter in the same pass, and a child added during onExitTransitionDidStart() should receive that call too. A child left running without a running parent should get onExit(), even though its parent is already cleared.

The enter pass in onEnter() copies children_ into a local list, calls onEnter() on each entry that still has this node as parent, and only then resumes the node and sets running_. The copy makes changes to the child list safe, but it also fixes who takes part. Anything that joins after the copy is outside the pass.

addChild() does not cover that gap. It makes the enter calls itself only when running_ is true, and otherwise relies on the child entering together with the parent. During the parent's own pass neither holds: running_ is still false, and the copy has already been made. A child added in that window is owned, has its parent pointer set and will be drawn, yet no one enters it.

Take a parent P with children A and B, where A's onEnter() adds C to P. At present the list is A, B. addChild() sees running_ false and makes no calls, the loop finishes with B, and P becomes running. C ends with isRunning() false, and its timers and actions probably stay paused, since resuming them belongs to onEnter(). With the new walk, the first batch is A, B. Afterwards the child list is A, B, C while the called list is A, B, so C forms a second batch and enters before P resumes.

Leaving has the mirror problem. removeChild() makes the exit calls only if the parent's running_ is true. If B's onEnter() removes A, which has already entered, P is not running yet, so A departs without onExit() and still reports that it runs. The same happens on the way out: onExit() clears running_ before calling the children, so a child removed by an earlier sibling is neither exited by removeChild() nor by the loop, which skips it because its parent_ no longer matches.

For that second case, let P have X and Y, and let X's onExit() call removeChild(Y, false) while some other owner holds Y. Today Y's turn comes with parent_ null, the comparison with this fails, and Y keeps isRunning() true with its timers unpaused. Under the new condition Y is running and has no running parent, so it receives onExit() at its turn, exactly once.

One alternative is to make addChild() enter the newcomer at once when the parent is in the middle of entering. That needs a record of which nodes are entering. It also has an awkward case: a child that is removed before its turn and put back would enter from addChild() and again when the loop reaches it. Keeping the decision inside the walk avoids both, because the walk knows whom it has called.

Likewise, I could let removeChild() call onExit() whenever the child itself runs. That would be dangerous for a child that removes itself from its own onExit() override before calling the base version: its running_ is still true, so removeChild() would call the same override again without end. Letting onEnter() and onExit() settle such children is safer. The price is that the override then finds parent() null, unlike in an ordinary removal, and I say so in the comment in removeChild().

The shared walk goes into a file-local template that uses only the public accessors children() and parent(), so the class declaration stays as it is. It works in batches. After each batch it compares the child list with the children already called, and if they are equal it stops. Only when they differ does it build a set of known addresses and collect the children missing from it. In the usual case the extra cost is one linear comparison and a second vector of Refs.

It matters that the walk records the children it called, and not all those it copied. Suppose A's onEnter() removes B before B's turn, and C's onEnter() puts B back. B was skipped, so it must still count as new, and it does. Holding Refs to the called children matters as well: if one were destroyed during the walk, a new node could get the same address and be mistaken for it. A child that has entered, is removed and is then added again in the same pass is left alone, because it has stayed running throughout.

In onEnter() I settle the departed children after running_ becomes true. Their onExit() overrides may themselves change this node's child list, and by then addChild() and removeChild() make the right calls on their own. The test for such a child is that it runs, that its parent is no longer this node, and that it has no running parent. A child moved under another running node is therefore not exited by mistake. One moved to an ancestor that is still entering first exits here and is then picked up as a newcomer by that ancestor's walk, so its calls stay balanced.

onExitTransitionDidStart() uses the same walk for a related reason. The node normally still runs at that point, so a child added there gets onEnter() and onEnterTransitionDidFinish() from addChild() at once, and later goes through onExit() with the others. Telling it about the start of the exit completes that sequence. onEnterTransitionDidFinish() should not use the walk, because a child added to a running parent has already had that call from addChild(), and a second one would be wrong.

onExit() does not look for newcomers either. With running_ already false, a child added there gets no enter calls, so there is nothing to exit. Only its condition widens, from belonging to this node to belonging to it or still running without a running parent. Children that are present at their turn are called in the same order as before.

One risk is endless growth: if each newcomer's onEnter() adds another sibling of the same kind, the pass does not end. The same code under a running parent would recurse through addChild() without limit, so such a node is faulty in either setting and I add no cap. Overrides of onExit() that use parent() without checking it still need a look, since they can now be reached after a removal in the middle of a pass.

Tests should record the calls on small subclasses. They should pin down that a sibling added from onEnter() enters once, after the existing children, and is running when the parent's pass ends, and that a chain of two such additions works. They should check that an entered child removed by a sibling during either pass gets one onExit() and is no longer running, and that removing and re-adding an entered child causes no second onEnter(). A last case should add a child during onExitTransitionDidStart() and expect all four calls in order once the parent has exited.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "SpriteLeaf.h"
 #include "engine/Action.h"
@@ -33,6 +34,42 @@
 namespace {
 // Relaxed ordering is enough because the count guards no other data.
 std::atomic<long> liveNodes{0};
+
+// Makes `call` on the children of `parent`, then on those that joined while the calls ran, until
+// no new ones turn up. A child that has left before its turn is skipped, and counts as new if it
+// comes back. Returns the children that were called.
+template <class Call>
+std::vector<Ref<Node>> callChildrenAndNewcomers(const Node& parent, Call call)
+{
+    // These Refs also keep the addresses in use, so a new node cannot be taken for a called one.
+    std::vector<Ref<Node>> called;
+    // A copy, because the calls may change the child list.
+    std::vector<Ref<Node>> batch = parent.children();
+    while (!batch.empty()) {
+        for (const auto& child : batch) {
+            if (child->parent() != &parent) continue;
+            called.push_back(child);
+            call(*child);
+        }
+        batch.clear();
+        // The usual case: the list is as it was, and there is nobody to look for.
+        if (parent.children() == called) break;
+        std::unordered_set<const Node*> known;
+        for (const auto& child : called) known.insert(child.get());
+        // New children are appended to the list, so they are called in the order they came.
+        for (const auto& child : parent.children())
+            if (!known.contains(child.get())) batch.push_back(child);
+    }
+    return called;
+}
+
+// True for a node that still runs although no running parent holds it. A child gets into this state
+// when it is removed while its parent is entering or exiting, since removeChild() makes no exit
+// calls for a parent that is not running.
+bool runsWithoutParent(const Node& node)
+{
+    return node.isRunning() && !(node.parent() && node.parent()->isRunning());
+}
 }  // namespace
 
 Node::Node() { liveNodes.fetch_add(1, std::memory_order_relaxed); }
@@ -96,7 +133,8 @@
     updatePlainLeaf();
     drawOrder_.reset();
     // A running parent has had its own enter calls already, so the newcomer gets both at once.
-    // Otherwise it enters together with the parent.
+    // Otherwise it enters together with the parent; if the parent's onEnter() is already calling its
+    // children, the newcomer gets its turn after them.
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -111,6 +149,8 @@
     if (it == children_.end()) return;
     Ref<Node> keep = *it;  // stays alive until the exit calls are done
     // The exit calls run while parent_ is still set, so an override can still reach its parent.
+    // The exception is a child that runs while this node is still entering or already exiting: this
+    // node's onEnter() or onExit() then calls the child's onExit() later, with parent_ cleared.
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -357,16 +397,18 @@
 
 void Node::onEnter()
 {
-    // Copies: a child's onEnter may add or remove children.
-    std::vector<Ref<Node>> list = children_;
-    // The copy also keeps a removed child alive, and the parent check skips one that has left
-    // since the copy was made.
-    for (auto& child : list)
-        if (child->parent_ == this) child->onEnter();
+    // A child's onEnter may add or remove children. addChild() makes no enter calls while running_
+    // is false, so the walk takes in the children that join meanwhile.
+    std::vector<Ref<Node>> entered = callChildrenAndNewcomers(*this, [](Node& child) { child.onEnter(); });
     // Children enter before this node's timers resume and before running_ is set, so a child's
     // onEnter() still sees its parent as not running.
     resumeSchedulerAndActions();
     running_ = true;
+    // A child that entered and was then removed by a sibling, or by itself, has had no exit call
+    // yet. This waits until running_ is set, so that addChild() and removeChild() make the right
+    // calls if an onExit() changes the list again.
+    for (auto& child : entered)
+        if (child->parent_ != this && runsWithoutParent(*child)) child->onExit();
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -378,9 +420,9 @@
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Ref<Node>> list = children_;
-    for (auto& child : list)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // A running node's addChild() has made both enter calls on a child that joins here, and the
+    // child will exit with the others, so it is told of the start as well.
+    callChildrenAndNewcomers(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -390,8 +432,11 @@
     pauseSchedulerAndActions();
     running_ = false;
     std::vector<Ref<Node>> list = children_;
-    for (auto& child : list)
-        if (child->parent_ == this) child->onExit();
+    for (auto& child : list) {
+        // A child that a sibling's onExit() removed before its turn got no exit call from
+        // removeChild(), because running_ is false by now. It still has to stop.
+        if (child->parent_ == this || runsWithoutParent(*child)) child->onExit();
+    }
 }
 
 // Clears the actions and timers of the whole subtree but leaves parent links and running_ alone.
